When the terminal window is so narrow that only the mode and the port state remain in the status line and they still do not fit, both lose their labels at once. That happens even when losing one label would have made enough room. The reader then sees two bare states with free space beside them.

Labels should give way one at a time, the widest first, and stop as soon as the line fits. The states themselves must stay whole. Widths that need both labels gone should still end with both gone.

`keepStatusItemsApart` works in two stages. First it hides items in their `GiveWay` order and calls `placeShown` after each one until the rest fits. If only the `Never` items are left and `fits` is still false, it takes a single step: a loop runs over `line.texts`, strips every label with `withoutLabel`, measures each text again and places the items one last time.

That second stage is coarser than the first. The hiding loop checks for a fit after every item, so it stops as soon as there is room. The label step never asks whether one label would have been enough, and it ignores the result of its final `placeShown` call. The cause is therefore the missing check between one label and the next, not a wrong measurement.

An example shows the effect. I assume a font that gives 7 pixels to every character, with the mode at x 0 and the port state at x 100. "Mode:Circuit Py" and "Port: Com5 Open" have 15 characters each, so each is 105 pixels wide. With the gap of 6 (`kStatusGap`) they need 216 pixels. "Circuit Py" alone takes 70 pixels and "Com5 Open" alone takes 63.

With a `rightLimit` of 180 the full texts do not fit, so the present code strips both. The mode then ends at 70 and the port state stands at 100 and ends at 163, although the label "Mode:" had room. If only the port's label goes, the mode keeps its 105 pixels, the port state follows at 111 and ends at 174, which is within 180. That is the result I want. With a `rightLimit` of 150, the 174 is still too much, so the second label goes as well and the texts are the same two bare states as today.

The order of the labels needs a rule. `GiveWay` cannot supply one, because both items are `Never`, and giving them distinct values would mean changing an enum that other files use. Going by position in `line.texts` would work but would be arbitrary. Taking the widest label first has a reason behind it: it frees the most room in one step, so if one label can be enough, this is the one most likely to do it. In the example "Port: " takes 42 pixels including its space and "Mode:" takes 35, so the port's label goes first. If two labels are equally wide, the earlier item gives way, because the comparison is strict.

The mechanism can mirror the hiding loop. `FitItem` gets the width of its label and a flag that says whether the label is still on. A small helper beside `nextToGiveWay` returns the shown item with the widest remaining label, or null when there is none. The loop subtracts that label's width from the item, clears the label width, marks the item and places the line again. Each pass uses up one label, so the loop must end even when the room is too small for the bare states. In that case the states run past the limit, as they do today, since the layout keeps whatever does not fit in order.

The label's width has to be the difference between two measurements, the full text and the text without its label, and not the width of the label measured separately. `withoutLabel` also trims the space after the colon, and the difference includes that space. It also means that the reduced width equals the measured width of the bare state. For this, `widthOf` has to accept the string apart from the item that supplies the font and weight. A text without a colon comes back unchanged from `withoutLabel`, so its label width is 0 and the helper passes over it.

I take these extra measurements only once hiding has failed to make the line fit. The status line is probably rebuilt often, and at ordinary window widths nobody needs the label widths, so measuring them at the start would be wasted work.

The texts in `line.texts` no longer have to change in the middle of the fitting. The flag on each item records the decision, and the loop that builds `kept` applies `withoutLabel` to the items whose label went. The decision and the output text then agree, because the same function produced both the measured width and the displayed string. The icon has no label and is already hidden at this stage, so it needs no special case.

The caller in `TerminalCore.cpp` passes the window's width less the buttons, a margin and the gap, and its call stays as it is. The visible difference is confined to widths where dropping one label suffices: the other label now stays, and the port state may stand further right because the mode before it is wider. The header says that the mode and the port state drop their labels when they do not fit. That remains a fair summary, but any existing test that expects both labels gone at such an in-between width still has to be checked.

A test should use a measure with a fixed width per character and pin down three limits: one where both full texts fit, one where a single label has to go, and one where both have to. At the middle limit it should check that the wider label went, that the other text is unchanged and that the last item ends within `rightLimit`. A fourth case, too narrow even for the bare states, should confirm that both states stay whole and in order.

@@ -1,5 +1,6 @@
 // The terminal's status line fitted into the room left of its P, + and - buttons: what gives way
-// first when the room is short, so that the mode and the port state always show whole.
+// first when the room is short, so that the mode and the port state always show whole. The labels
+// of these two go last, the widest first, and no more of them than the room asks for.
 #include "run/TerminalCore.h"
 
 #include "common/StatusStripLayout.h"
@@ -11,9 +12,12 @@
 
 struct FitItem {
     int x = 0;     // its place when there is room
-    int width = 0; // measured
+    int width = 0; // measured, less the label once that is dropped
     TerminalCore::GiveWay giveWay = TerminalCore::GiveWay::Never;
     bool shown = true;
+    int labelWidth = 0;   // the part of width that dropping the label frees; 0 until measured,
+                          // without a label and once it is dropped
+    bool labelled = true; // false once the label is dropped
 };
 
 // The places of the shown items (hidden ones keep -1), and whether the last one shown ends
@@ -48,6 +52,19 @@
     return next;
 }
 
+// The shown item whose label goes next, or null when no label is left: the widest one, which
+// frees the most room; the first of equals.
+FitItem* nextToDropLabel(std::vector<FitItem>& items)
+{
+    FitItem* next = nullptr;
+    for (FitItem& item : items) {
+        if (item.shown && item.labelWidth > 0
+            && (!next || item.labelWidth > next->labelWidth))
+            next = &item;
+    }
+    return next;
+}
+
 // "Port: Com5 Open" without its label is "Com5 Open", "Mode:Circuit Py" is "Circuit Py".
 QString withoutLabel(const QString& text)
 {
@@ -60,12 +77,13 @@
 void TerminalCore::keepStatusItemsApart(StatusLine& line, const TextMeasure& measure,
                                         int rightLimit)
 {
-    const auto widthOf = [&measure](const StatusText& text) {
-        return measure.lineExtent(text.text, text.fontFace, kStatusFontHeight, text.bold).width;
+    // The width of a string in an item's font and weight.
+    const auto widthOf = [&measure](const StatusText& item, const QString& string) {
+        return measure.lineExtent(string, item.fontFace, kStatusFontHeight, item.bold).width;
     };
     std::vector<FitItem> items;
     for (const StatusText& text : line.texts)
-        items.push_back({text.x, widthOf(text), text.giveWay});
+        items.push_back({text.x, widthOf(text, text.text), text.giveWay});
     const bool icon = !line.iconSource.isEmpty();
     if (icon)
         items.push_back({line.iconTarget.x(), line.iconSource.width(), GiveWay::Icon});
@@ -79,13 +97,23 @@
         next->shown = false;
         fits = placeShown(items, rightLimit, kStatusGap, places);
     }
-    // Only the mode and the port state are left: their states stay whole, their labels go.
+    // Only the mode and the port state are left: their states stay whole, their labels go one at
+    // a time until the line fits.
     if (!fits) {
         for (std::size_t i = 0; i < line.texts.size(); ++i) {
-            line.texts[i].text = withoutLabel(line.texts[i].text);
-            items[i].width = widthOf(line.texts[i]);
+            const StatusText& text = line.texts[i];
+            if (items[i].shown)
+                items[i].labelWidth = items[i].width - widthOf(text, withoutLabel(text.text));
         }
-        placeShown(items, rightLimit, kStatusGap, places);
+    }
+    while (!fits) {
+        FitItem* next = nextToDropLabel(items);
+        if (!next)
+            break;
+        next->width -= next->labelWidth;
+        next->labelWidth = 0;
+        next->labelled = false;
+        fits = placeShown(items, rightLimit, kStatusGap, places);
     }
 
     std::vector<StatusText> kept;
@@ -94,6 +122,8 @@
             continue;
         kept.push_back(line.texts[i]);
         kept.back().x = places[i];
+        if (!items[i].labelled)
+            kept.back().text = withoutLabel(line.texts[i].text);
     }
     line.texts = std::move(kept);
     if (icon && items.back().shown)
